Python log records from the library do not say which library source produced a message, although the native record holds the file and line. A message from a capture thread is also stamped with the time it was delivered to Python, which can be well after the library logged it. Please make the source file, the source line and the original time available to handlers and formatters, as the attributes `quorvan_file`, `quorvan_line` and `quorvan_time` on each Python record. The standard record attributes, logger names, levels and message texts must stay as they are.

The native `logging::Record` has five members: category, level, message, file and line. At present only the first three survive. `QueuedRecord` has no place for the file and line, and `deliver` takes a category, a level and a message. Its call to the logger's `log` method passes just a level and a text, so the source location that the library supplies for debugging is gone before any Python handler runs.

Time is lost in a different way. Python stamps a `LogRecord` when `log` is called. For a record that waits in `queue_`, that call happens when the delivery thread has taken the interpreter lock, or in `shutDown` when the leftovers are handed over. The record's `created` is therefore the delivery time, and nothing in it says how long the message waited. When someone compares a capture thread's warnings with the application's own log lines, that difference is exactly what misleads them.

Suppose a capture thread logs a warning from line 210 of a source file at 100.0 seconds, and the delivery thread gets the lock at 102.5. Today the Python record has `created` near 102.5, and no attribute mentions line 210. With the change, `created` is still near 102.5, but `quorvan_time` is 100.0, `quorvan_line` is 210 and `quorvan_file` is the path the library gave. If the same warning is logged on a thread that already holds the lock, `quorvan_time` and `created` are nearly equal, and the source location is just as useful.

I could instead build the `LogRecord` myself and put the native values into `pathname`, `lineno` and `created`. That would change what existing formatters print, because those attributes describe the Python side today. It would also mean repeating the level check that `log` performs. The `extra` argument of `log` is made for this purpose: it adds attributes beside the standard ones and leaves everything else to Python. It refuses keys that the record already has, so the new attributes need names of their own, and the `quorvan_` prefix makes a clash with application attributes unlikely.

The queue has to own its copy of the file name. The contract in `log.h` says that whatever a record points at must be copied to be kept beyond the sink call. The file name is probably a string literal, but I prefer not to depend on that, so it becomes a `std::string` like the category and the message. `QueuedRecord` can then give back a `logging::Record` that points into its own strings. `deliver` takes that type on both paths, which is tidier than a parameter list of six loose values.

The time comes from `std::chrono::system_clock`, converted to seconds as a `double`. This is the form that `time.time()` and `created` use, so a handler can subtract one from the other directly. For a queued record I read the clock while building the queue entry, where `mutex_` is still held. Entries therefore read the clock in the order in which they enter the queue. A record delivered directly reads the clock just before the call to `deliver`, after the mutex has been released.

The warning about dropped messages has no native record behind it, yet a formatter that refers to `quorvan_file` would fail on a record without that attribute. It therefore needs all three values too. I use `__FILE__` and `__LINE__` of the place that writes the warning, together with the current time. That is truthful, since this code is what logs it, and the time says when the loss is reported and not when each message was lost.

A source path need not be valid UTF-8, any more than a message need be. The present decoding with `"replace"` handles that for the message, so I move it into a small helper and use it for the file as well. The helper throws `py::error_already_set` when decoding fails, as the present lines do, and it is called inside the same `try` block. A failure therefore still ends in the existing handlers and does not escape from the delivery.

Applications that ignore the new attributes should notice no difference: the logger name, the level passed to `log` and the text are computed as before. A formatter that uses the new names should be attached to a handler that receives only this library's records, because records from other loggers lack the attributes. This is normal for `extra`, but it is why the comment at the top of the source should name the three attributes.

A test should attach a handler to the library's loggers and check that a record logged on the calling thread has a non-empty `quorvan_file`, a positive `quorvan_line` and a `quorvan_time` close to `created`. A second case should log from a capture thread while Python keeps the interpreter lock for a while, and then check that `quorvan_time` is earlier than `created` by roughly that wait. Both cases should also check the message and the level, so that the standard part of the record stays pinned down.

@@ -4,6 +4,11 @@
 // level. QUORVAN_LOG still decides what the library emits; the loggers'
 // levels and handlers decide what Python shows of it. The module itself gains
 // no attribute: it keeps the names it has always had.
+//
+// Each Python record also carries what the library knew when it logged:
+// `quorvan_file` and `quorvan_line`, the source that logged, and
+// `quorvan_time`, the moment it did, in the seconds of time.time(). The
+// record's own `created` is the time of delivery, which may be later.
 //
 // Records come from any thread. One logged on a thread that holds the
 // interpreter lock (an open() called from Python) is delivered at once, in
@@ -16,6 +21,7 @@
 // lock never taken once finalisation has begun.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -50,10 +56,24 @@
     return 40;
 }
 
+// The present time as Python's time.time() gives it.
+double secondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 struct QueuedRecord {
     std::string category;
     logging::Level level;
     std::string message;
+    std::string file;
+    int line;
+    double logged_at;  // from secondsSinceEpoch()
+
+    // Points into this object: valid as long as it is.
+    logging::Record view() const {
+        return {category.c_str(), level, message.c_str(), file.c_str(), line};
+    }
 };
 
 class PythonLogBridge {
@@ -98,7 +118,7 @@
             left.swap(queue_);
         }
         for (const QueuedRecord& record : left)
-            deliver(record.category.c_str(), record.level, record.message.c_str());
+            deliver(record.view(), record.logged_at);
     }
 
     // In the child of a fork, with the interpreter lock held. Only the
@@ -133,7 +153,7 @@
         }
         if (PyGILState_Check()) {
             lock.unlock();
-            deliver(record.category, record.level, record.message);
+            deliver(record, secondsSinceEpoch());
             return;
         }
         if (queue_.size() >= kQueueLimit) {
@@ -145,7 +165,8 @@
             logging::writeToStandardError(record);
             return;
         }
-        queue_.push_back({record.category, record.level, record.message});
+        queue_.push_back({record.category, record.level, record.message, record.file,
+                          record.line, secondsSinceEpoch()});
         lock.unlock();
         wake_.notify_one();
     }
@@ -176,29 +197,41 @@
             // interpreter finalises, and lets go of the lock while it waits.
             const PyGILState_STATE state = PyGILState_Ensure();
             for (const QueuedRecord& record : batch)
-                deliver(record.category.c_str(), record.level, record.message.c_str());
+                deliver(record.view(), record.logged_at);
             if (dropped > 0) {
                 const std::string note = std::to_string(dropped) +
                                          " library messages were dropped while the "
                                          "interpreter was busy";
-                deliver("camera", logging::Level::Warn, note.c_str());
+                deliver({"camera", logging::Level::Warn, note.c_str(), __FILE__, __LINE__},
+                        secondsSinceEpoch());
             }
             PyGILState_Release(state);
         }
     }
 
+    // Messages quote what the kernel and files hold (adapter names, paths),
+    // which need not be UTF-8, and nor need the path of a source file; the
+    // result keeps the rest. With the interpreter lock held.
+    static py::str decode(const char* bytes) {
+        auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+            bytes, static_cast<Py_ssize_t>(std::strlen(bytes)), "replace"));
+        if (!text)
+            throw py::error_already_set();
+        return text;
+    }
+
     // With the interpreter lock held.
-    static void deliver(const char* category, logging::Level level, const char* message) {
+    static void deliver(const logging::Record& record, double logged_at) {
         try {
-            // Messages quote what the kernel and files hold (adapter names,
-            // paths), which need not be UTF-8; the record keeps the rest.
-            const auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-                message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-            if (!text)
-                throw py::error_already_set();
+            const py::str text = decode(record.message);
+            // Names of their own: logging refuses extra values that would
+            // replace the attributes a record already has.
+            const py::dict extra("quorvan_file"_a = decode(record.file),
+                                 "quorvan_line"_a = record.line,
+                                 "quorvan_time"_a = logged_at);
             py::object logger = py::module_::import("logging").attr("getLogger")(
-                std::string("quorvan.") + category);
-            logger.attr("log")(pythonLevel(level), text);
+                std::string("quorvan.") + record.category);
+            logger.attr("log")(pythonLevel(record.level), text, "extra"_a = extra);
         } catch (py::error_already_set& error) {
             // A failing handler is the application's problem, but it must not
             // become an exception in whatever Python code happened to run.
